The rules behind the night plan and the year search are written out more than once in the form reader. The coordinate and UTC offset checks stand in both requests, and the message for an unreadable number is put together in two places. The night request also mixes these shared steps with the setup time, frame length, target count and least minutes. A changed rule can therefore reach one request and miss the other. State each shared rule once and set the night-only numbers apart. Accepted input, error kinds, message texts and the order of reported faults must stay the same.

`read_plan_request` and `read_year_request` both call `read_site_and_limits`, and then each of them spells out the same two checks. `coordinates_in_range` fails with `ErrorKind::coordinates_out_of_range` and `COORDINATE_RANGE_MESSAGE`, and `offset_in_range` fails with `ErrorKind::offset_out_of_range` and `OFFSET_RANGE_MESSAGE`. The two copies agree today, but only because both were written with care. If a third site check is added, or the order of the two is changed, nothing makes the other request follow.

The same thing happens on a smaller scale with unreadable numbers. The loop over the fields and the branch for the phase width each call `read_number`, and on failure each joins `INVALID_NUMBERS_MESSAGE`, a line break and the result of `field_and_text`. The helper covers only the second line of that message, so the error kind and the first line are repeated at both call sites. Those two statements are also the hardest to read in their function, although they say nothing specific to their place.

I turn `field_and_text` into `read_field`, which takes the caption and the text and returns a `Result<double>`. It does the reading as well as the wording, so a caller only passes the error on when there is one. No other use of the old helper remains once the loop and the phase branch call `read_field`, so I replace it rather than keep both.

For the site I add `read_checked_site`, which calls `read_site_and_limits` and then applies the two range checks in the present order. I do not move the checks into `read_site_and_limits` itself. That function is declared in the header, and its contract there is to read the numbers, not to judge the site. A direct caller would suddenly receive range faults that it does not get now.

`coordinates_in_range` also stays a function of its own. The place selection in the window calls it with only a latitude and a longitude, so folding it into the new helper would take away something that is used independently. The helper in the unnamed namespace can call it before its definition further down, because the header declares it.

The rest of `read_plan_request` deals with what only a night has: setup time, frame length, target count and least minutes. I move this into `with_schedule`, which takes a `PlanRequest` that already holds the day, the site and the limits, and fills in the four remaining numbers. An alternative is a small struct for the four numbers that is copied into the request afterwards. That would need another type and another conversion of the error, while `PlanRequest` already has these members with defaults. Returning `Result<PlanRequest>` also lets the checks move over as they stand.

The order of the steps matters more than anything else here, since the first fault decides the message. For a night it stays date, numbers, coordinates, offset, setup time, frame length, target count, least minutes. For a year the numbers and both range checks still come before the fault in the date. That is why `read_checked_site` does not touch the date at all: the two requests treat an unreadable date at different moments, and each keeps that decision in its own body.

Take a latitude of `52,52x` with the other fields at their defaults. Today `read_number` refuses it in the loop, and the result is `invalid_number` with `INVALID_NUMBERS_MESSAGE`, a line break and `Breite: „52,52x“`. With `read_field` the loop passes the caption `Breite` and the same text, and the helper joins the same pieces in the same order, so the string is identical. An existing test already compares exactly this message for the year request. A bad `moon_phase_days` behaves in the same way with the caption `Breite Tage`, and a width that reads but is not above 0 still gets `PHASE_WIDTH_MESSAGE`, because that check remains in the phase branch.

Now take a longitude of `200` together with an unreadable date. The year request reads the numbers, finds the longitude beyond 180 and reports `coordinates_out_of_range`; only a request with a good site goes on to report the date. Under the new code the same fault comes back from `read_checked_site`, and `read_year_request` returns it before it looks at `day`. The night request reports the date first in both versions, since it returns on a bad `day` before it reads any number.

The offset can come from the form field or from the zone function. In both requests the zone's value is passed on as the optional argument, and the offset check runs on the finished site. So a zone function that returned 15 is refused just like a typed `15`, now through one check instead of two. The zone is still called only with a valid date: the night request has returned by then if the date is bad, and the year request tests `day` in the same expression as before.

The details in the schedule part deserve care while they move. The setup time is cut before the sign test, so `-0.5` becomes 0 and passes, while `-1` fails with `NEGATIVE_SETUP_MESSAGE`. The target count refuses `5.5` and accepts `5.0`, and the test for a failed read must stay first in its condition because the remaining terms dereference the result. The conversion to `int` happens only after the upper bound has been checked. I assign the four members after all the checks, so a fault returns an error and no half-filled request leaves the function.

Since no behaviour is meant to change, the useful tests pin down the order of faults and the agreement of the two requests. One case should give both requests a good date with the same bad site and expect equal kinds and messages, once for the coordinates and once for the offset. Another should combine a bad longitude with a bad date and expect the date fault for the night and the coordinate fault for the year. A third should combine an out-of-range offset with a negative setup time and expect the offset fault from the night request.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// "Breite: „52,52x“": the field's caption and what it holds.
-std::string field_and_text(const char* caption, const std::string& text) {
-    return std::string(caption) + ": „" + text + "“";
+// A number of the site or the limits. A text that does not read gives the general message and, on
+// a second line, the field's caption and what it holds: "Breite: „52,52x“".
+Result<double> read_field(const char* caption, const std::string& text) {
+    Result<double> value = read_number(text);
+    if (!value)
+        return Result<double>::failure(ErrorKind::invalid_number,
+                                       std::string(INVALID_NUMBERS_MESSAGE) + "\n" + caption + ": „" + text + "“");
+    return value;
 }
 
 // The setup time and frame length, whole; a fault names the field before the reader's text.
@@ -30,6 +35,45 @@
 
 // The offset a place on Earth can have; anything beyond is a typing error.
 bool offset_in_range(const Site& site) { return site.utc_offset >= -14 && site.utc_offset <= 14; }
+
+// The numbers both requests need, with the site's ranges checked: the coordinates first, then the
+// offset, whether it was typed or comes from a zone.
+Result<SiteAndLimits> read_checked_site(const PlanForm& form, std::optional<double> zone_offset) {
+    auto values = read_site_and_limits(form, zone_offset);
+    if (!values) return values;
+    if (!coordinates_in_range(values->site))
+        return Result<SiteAndLimits>::failure(ErrorKind::coordinates_out_of_range, COORDINATE_RANGE_MESSAGE);
+    if (!offset_in_range(values->site))
+        return Result<SiteAndLimits>::failure(ErrorKind::offset_out_of_range, OFFSET_RANGE_MESSAGE);
+    return values;
+}
+
+// Adds the numbers only a night has to its request, in the order in which their faults are reported.
+Result<PlanRequest> with_schedule(PlanRequest request, const PlanForm& form) {
+    // Decimals are cut, not refused: "7.9" gives 7, and "-0.5" gives 0 and so passes the test for
+    // negative values below.
+    auto setup = read_whole("Einstellzeit min", form.setup_minutes);
+    if (!setup) return Result<PlanRequest>::failure(setup.error());
+    // Blocks closer than zero minutes would overlap, which the schedule promises never to do.
+    if (*setup < 0) return Result<PlanRequest>::failure(ErrorKind::negative_setup_time, NEGATIVE_SETUP_MESSAGE);
+    auto frame = read_whole("Einzelbel. s", form.frame_seconds);
+    if (!frame) return Result<PlanRequest>::failure(frame.error());
+    auto count = read_number(form.target_count);
+    // Unlike the setup time, a fraction is refused here: "5.0" passes, "5.5" does not. The failure
+    // test must stand first because the others read the value, and the upper bound precedes the
+    // cast to int below.
+    if (!count || *count != std::trunc(*count) || *count < 1 || *count > MAX_TARGET_COUNT)
+        return Result<PlanRequest>::failure(ErrorKind::invalid_number, TARGET_COUNT_MESSAGE);
+    auto least = read_number(form.least_minutes);
+    // Zero is allowed, and fractions of a minute are kept.
+    if (!least || *least < 0 || *least > MAX_LEAST_MINUTES)
+        return Result<PlanRequest>::failure(ErrorKind::invalid_number, LEAST_MINUTES_MESSAGE);
+    request.setup_minutes = *setup;
+    request.frame_seconds = *frame;
+    request.target_count = int(*count);
+    request.least_minutes = *least;
+    return request;
+}
 
 }  // namespace
 
@@ -54,20 +98,16 @@
         // A null target marks the UTC field when the zone gives the offset: its text is not read,
         // so a bad entry there is no fault.
         if (!field.target) continue;
-        Result<double> value = read_number(form.*field.text);
-        if (!value)
-            return Result<SiteAndLimits>::failure(ErrorKind::invalid_number, std::string(INVALID_NUMBERS_MESSAGE) + "\n" +
-                                                                                 field_and_text(field.caption, form.*field.text));
+        Result<double> value = read_field(field.caption, form.*field.text);
+        if (!value) return Result<SiteAndLimits>::failure(value.error());
         *field.target = *value;
     }
     values.limits.horizon = form.horizon;
     // The width is read only when the phase rule is on; otherwise its text is ignored and the
     // limit keeps its default.
     if (form.moon_by_phase) {
-        Result<double> width = read_number(form.moon_phase_days);
-        if (!width)
-            return Result<SiteAndLimits>::failure(ErrorKind::invalid_number, std::string(INVALID_NUMBERS_MESSAGE) + "\n" +
-                                                                            field_and_text("Breite Tage", form.moon_phase_days));
+        Result<double> width = read_field("Breite Tage", form.moon_phase_days);
+        if (!width) return Result<SiteAndLimits>::failure(width.error());
         if (!(*width > 0)) return Result<SiteAndLimits>::failure(ErrorKind::invalid_number, PHASE_WIDTH_MESSAGE);
         values.limits.moon_phase_width = *width;
     }
@@ -86,30 +126,9 @@
     if (!day) return Result<PlanRequest>::failure(day.error());
     // The offset can change with the date, so the date has to be valid before the zone is asked.
     // An empty zone function leaves the offset to the form field.
-    auto values = read_site_and_limits(form, zone ? std::optional(zone(*day)) : std::nullopt);
+    auto values = read_checked_site(form, zone ? std::optional(zone(*day)) : std::nullopt);
     if (!values) return Result<PlanRequest>::failure(values.error());
-    const Site& site = values->site;
-    if (!coordinates_in_range(site)) return Result<PlanRequest>::failure(ErrorKind::coordinates_out_of_range, COORDINATE_RANGE_MESSAGE);
-    if (!offset_in_range(site)) return Result<PlanRequest>::failure(ErrorKind::offset_out_of_range, OFFSET_RANGE_MESSAGE);
-    // Decimals are cut, not refused: "7.9" gives 7, and "-0.5" gives 0 and so passes the test for
-    // negative values below.
-    auto setup = read_whole("Einstellzeit min", form.setup_minutes);
-    if (!setup) return Result<PlanRequest>::failure(setup.error());
-    // Blocks closer than zero minutes would overlap, which the schedule promises never to do.
-    if (*setup < 0) return Result<PlanRequest>::failure(ErrorKind::negative_setup_time, NEGATIVE_SETUP_MESSAGE);
-    auto frame = read_whole("Einzelbel. s", form.frame_seconds);
-    if (!frame) return Result<PlanRequest>::failure(frame.error());
-    auto count = read_number(form.target_count);
-    // Unlike the setup time, a fraction is refused here: "5.0" passes, "5.5" does not. The failure
-    // test must stand first because the others read the value, and the upper bound precedes the
-    // cast to int in the result.
-    if (!count || *count != std::trunc(*count) || *count < 1 || *count > MAX_TARGET_COUNT)
-        return Result<PlanRequest>::failure(ErrorKind::invalid_number, TARGET_COUNT_MESSAGE);
-    auto least = read_number(form.least_minutes);
-    // Zero is allowed, and fractions of a minute are kept.
-    if (!least || *least < 0 || *least > MAX_LEAST_MINUTES)
-        return Result<PlanRequest>::failure(ErrorKind::invalid_number, LEAST_MINUTES_MESSAGE);
-    return PlanRequest{*day, site, values->limits, *setup, *frame, int(*count), *least};
+    return with_schedule(PlanRequest{*day, values->site, values->limits}, form);
 }
 
 Result<YearRequest> read_year_request(const PlanForm& form, const ZoneOffset& zone) {
@@ -117,10 +136,8 @@
     auto day = read_date(form.date);
     // With an unreadable date the zone cannot be asked, so the offset field is read instead and a
     // fault in it is reported before the one in the date.
-    auto values = read_site_and_limits(form, zone && day ? std::optional(zone(*day)) : std::nullopt);
+    auto values = read_checked_site(form, zone && day ? std::optional(zone(*day)) : std::nullopt);
     if (!values) return Result<YearRequest>::failure(values.error());
-    if (!coordinates_in_range(values->site)) return Result<YearRequest>::failure(ErrorKind::coordinates_out_of_range, COORDINATE_RANGE_MESSAGE);
-    if (!offset_in_range(values->site)) return Result<YearRequest>::failure(ErrorKind::offset_out_of_range, OFFSET_RANGE_MESSAGE);
     if (!day) return Result<YearRequest>::failure(day.error());
     // Only the year of the date is used; month and day matter just for the zone's offset, which
     // then holds for the whole request.
